The Thread tests mostly look at a thread before its start or after its end. They leave much of what the class promises for the time in between unchecked, although that is when a broken wait or a lost priority does the most harm. Please cover a routine that is still running: what its own Thread object tells it, the exit code reported meanwhile, several threads waiting for the same end, destruction by the owner, a priority changed after the start, and a long Join that logs more than once. Existing checks must stay.

Thread makes several promises about the time during which its routine is running. A wait called on the thread itself returns false, the exit code is 0 until the routine has returned, any thread may wait for the end, the destructor waits for the routine, and Join logs each time its limit passes. I want a case for each of these, because they are the promises that a change to the waiting code could break without disturbing a plain start and finish.

The first obstacle is in the probe. RoutineProbe has a gate that can hold a routine, but nothing that tells the test that the routine has arrived there. CountingRoutine raises runs and then waits at the gate, so a test could poll runs, but NiceReportingRoutine does not touch runs at all. After Start returns, the new thread may not have executed a single line of the routine yet.

I therefore give the probe a second TrafficLight, entered, which both routines turn green before they wait at the gate. A TrafficLight is red when it is made, so it needs no setup in the constructor. A light is better than polling a counter here, because the test blocks until the routine has begun and still has a limit, kGenerousWait, if it never does.

The second obstacle is NiceReportingRoutine. It reads the nice value at once and never looks at the gate, so a priority set after Start races with that read. Take a base nice value of 0 and a test that sets the gate red, starts the thread and then calls SetPriority(-2). With the present routine, the value stored is 0 if the read comes first and 10 if the priority comes first.

With the routine waiting at its gate first, the same sequence has one outcome. The routine turns entered green and stops, the test sets priority -2 and opens the gate, and only then is the nice value read, which gives 10. With a base of 12 the expected value is 19, because the nice value stops there. The existing priority case is unaffected, since the probe's constructor opens the gate and the added wait then returns immediately.

The questions a routine asks about its own thread need a pointer to the Thread object, which RoutineProbe does not carry. I prefer a small separate probe to another field there, because the answers have meaning for this one routine only. Each answer starts out as the wrong one: isCurrentThread is false, while hasEnded and waitSucceeded are true. A routine that never ran would therefore fail the checks instead of passing them by accident.

For the wait on itself I pass kWaitInfinite. WaitForExit returns false both on a time-out and when called on the thread itself, so a limited wait could return false for the wrong reason, merely later. Without a limit, only the refusal can produce false. The price is that a regression would show up as a hang instead of a failed check, and I accept that because the check would otherwise prove little.

I also ask IsCurrentThread from the test's thread, where it must be false, so an implementation that always answers true does not pass. I do not ask for the exit code inside the routine. The class names HasEnded and WaitForExit as the calls that any thread may make, and GetExitCode is not among them, so the owner's thread is the right place for that question.

The exit code fits into the case where WaitForExit(20) times out. That case now waits for entered first, so the time-out certainly happens while the routine is held and not while the thread is still on its way there. At that point GetExitCode must be 0. Since the probe's routine returns 7, a 7 at that moment would mean that the code was published too early.

For several waiters, three threads call WaitForExit on the same object while the gate is red. After a short settling time none of them may have succeeded, and once the gate opens all three must. Each counts itself only if the wait succeeded, HasEnded is true and the routine's finished flag is set. A wake-up that released just one waiter would leave the count at 1. The settling time can only make the first check weaker on a slow machine; it cannot make it fail wrongly.

Destroying a running thread is different from destroying one that was never started, which is already covered just above. The destructor has to run on the owner's thread, so a helper std::thread opens the gate after the settling time. The finished flag is read straight after the block ends, before the helper is joined. A destructor that returned early would therefore most likely find the gate still closed and the flag false.

The order of failure matters in the cases that hold the gate. If the wait for entered were an ASSERT, a failure would leave the test with the gate red, and the Thread destructor would then wait for a routine that nothing releases. I use EXPECT_EQ there, so the test goes on, opens the gate and reports the failure.

For Join, the callback opens the gate only once two messages have been stored. With Join(20), one passed limit leaves one message and the gate stays red; the second passed limit, after roughly 40 ms, releases the routine. LogCapture calls the callback outside its lock, so reading Messages from it is safe. I expect at least two messages rather than exactly two, because a further limit may pass before the routine has finished on a busy machine. The lambda has to become a plain function pointer, so it reaches the probe through gSlowProbe, which is set back to nullptr at the end.

I do not check the wording of the second message. Whether it names the limit again or the total time is not promised, so I only look for the text of a passed 20 ms limit among the messages. SetPriorityBoost stays out as well, since it is kept for callers only and says nothing about a running routine. The file's opening comment should mention the new cases, and the helper threads need the standard headers for std::thread and std::vector.

@@ -2,8 +2,9 @@
  * Checks that a Thread runs its routine once, whether it is started, waited for or merely
  * destroyed, and that a wait past its limit does not cut the routine off. The routines get a probe
  * through their untyped argument; its atomics carry back what happened, and its traffic lights let
- * a test hold a routine at a chosen point. Further cases cover exit codes, exceptions, priorities
- * and a thread that destroys its own object.
+ * a test hold a routine at a chosen point. Further cases cover exit codes, exceptions, priorities,
+ * a thread that destroys its own object, and what the owner, other threads and the routine itself
+ * can rely on while the routine is still running.
  */
 #include "KWFramework/System/Thread.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace KW {
 namespace {
@@ -30,6 +33,8 @@
     std::atomic<bool> finished{false};
     std::atomic<int> nice{0};
     TrafficLight gate;
+    // Red until the routine has begun, so a test can act while the routine is known to run.
+    TrafficLight entered;
     uint32_t exitCode = 7;
 
     // Open from the start, so only tests that set the gate to red hold the routine.
@@ -40,6 +45,7 @@
 {
     auto* probe = static_cast<RoutineProbe*>(argument);
     probe->runs.fetch_add(1);
+    probe->entered.SetGreen();
     // Stands before the finished flag, so that flag stays false for as long as a test keeps the
     // gate red.
     probe->gate.Wait(kWaitInfinite);
@@ -55,6 +61,9 @@
 uint32_t NiceReportingRoutine(void* argument)
 {
     auto* probe = static_cast<RoutineProbe*>(argument);
+    probe->entered.SetGreen();
+    // Stands before the look-up, so a test can change the priority while the routine is held.
+    probe->gate.Wait(kWaitInfinite);
     // Asked on the thread itself, because the nice value looked up is that of the calling thread.
     probe->nice.store(Platform::ThreadPriority::GetNice(Platform::ThreadPriority::CurrentThreadId()));
     return 0;
@@ -74,6 +83,25 @@
     delete probe->thread;
     probe->destroyed.SetGreen();
     probe->gate.Wait(kWaitInfinite);
+    return 0;
+}
+
+// What a routine is told by its own Thread object. Each answer starts out wrong, so a routine that
+// never asked cannot pass for one that was answered correctly.
+struct SelfAskingProbe {
+    Thread* thread = nullptr;
+    std::atomic<bool> isCurrentThread{false};
+    std::atomic<bool> hasEnded{true};
+    std::atomic<bool> waitSucceeded{true};
+};
+
+uint32_t SelfAskingRoutine(void* argument)
+{
+    auto* probe = static_cast<SelfAskingProbe*>(argument);
+    probe->isCurrentThread.store(probe->thread->IsCurrentThread());
+    probe->hasEnded.store(probe->thread->HasEnded());
+    // Without a limit, so a false result cannot come from a time-out.
+    probe->waitSucceeded.store(probe->thread->WaitForExit(kWaitInfinite));
     return 0;
 }
 
@@ -112,6 +140,20 @@
     EXPECT_EQ(thread.GetExitCode(), 7u);
 }
 
+TEST(Thread, ARoutineIsToldThatItRunsOnItsThreadAndCannotWaitForItself)
+{
+    SelfAskingProbe probe;
+    Thread thread(&SelfAskingRoutine, &probe);
+    probe.thread = &thread;
+    EXPECT_FALSE(thread.IsCurrentThread());
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitForExit(kGenerousWait));
+
+    EXPECT_TRUE(probe.isCurrentThread.load());
+    EXPECT_FALSE(probe.hasEnded.load());
+    EXPECT_FALSE(probe.waitSucceeded.load());
+}
+
 TEST(Thread, WaitingForANeverStartedThreadRunsItsRoutineInFull)
 {
     RoutineProbe probe;
@@ -134,6 +176,26 @@
     EXPECT_TRUE(probe.finished.load());
 }
 
+TEST(Thread, DestroyingARunningThreadWaitsForItsRoutine)
+{
+    RoutineProbe probe;
+    probe.gate.SetRed();
+    std::thread opener;
+    {
+        Thread thread(&CountingRoutine, &probe);
+        ASSERT_TRUE(thread.Start());
+        // Not an ASSERT: leaving here with the gate red would block the destructor for good.
+        EXPECT_EQ(probe.entered.Wait(kGenerousWait), kWaitObject0);
+        // Gives the destructor time to begin its wait before the routine may go on.
+        opener = std::thread([&probe] {
+            Testing::Settle();
+            probe.gate.SetGreen();
+        });
+    }
+    EXPECT_TRUE(probe.finished.load());
+    opener.join();
+}
+
 TEST(Thread, WaitForExitTimesOutWhileTheRoutineRunsAndSucceedsAfterwards)
 {
     RoutineProbe probe;
@@ -141,12 +203,39 @@
     Thread thread(&CountingRoutine, &probe);
     ASSERT_TRUE(thread.Start());
 
+    EXPECT_EQ(probe.entered.Wait(kGenerousWait), kWaitObject0);
     EXPECT_FALSE(thread.WaitForExit(20));
+    // The routine's own code, 7, must not show before the routine has returned it.
+    EXPECT_EQ(thread.GetExitCode(), 0u);
     EXPECT_FALSE(thread.HasEnded());
 
     probe.gate.SetGreen();
     EXPECT_TRUE(thread.WaitForExit(kGenerousWait));
     EXPECT_TRUE(thread.HasEnded());
+}
+
+TEST(Thread, SeveralThreadsWaitingForTheSameExitAreAllReleased)
+{
+    constexpr int kWaiters = 3;
+    RoutineProbe probe;
+    probe.gate.SetRed();
+    Thread thread(&CountingRoutine, &probe);
+    ASSERT_TRUE(thread.Start());
+
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (thread.WaitForExit(kGenerousWait) && thread.HasEnded() && probe.finished.load())
+                released.fetch_add(1);
+        });
+    Testing::Settle();
+    EXPECT_EQ(released.load(), 0);
+
+    probe.gate.SetGreen();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(Thread, AnExceptionInTheRoutineEndsItWithAFailureThatIsLogged)
@@ -185,6 +274,29 @@
     gSlowProbe = nullptr;
 }
 
+TEST(Thread, AJoinLogsAgainWhenItsLimitPassesAgain)
+{
+    LogCapture log;
+    RoutineProbe probe;
+    probe.gate.SetRed();
+    gSlowProbe = &probe;
+    // The first message leaves the routine held, so Join returns only if it logs a second one.
+    LogCapture::onMessage.store([] {
+        if (LogCapture::Messages().size() >= 2)
+            gSlowProbe->gate.SetGreen();
+    });
+
+    Thread thread(&CountingRoutine, &probe);
+    ASSERT_TRUE(thread.Start());
+    thread.Join(20);
+
+    EXPECT_TRUE(probe.finished.load());
+    // A further limit may pass before the released routine has returned.
+    EXPECT_GE(LogCapture::Messages().size(), 2u);
+    EXPECT_TRUE(LogCapture::Contains("still running after 20 ms"));
+    gSlowProbe = nullptr;
+}
+
 TEST(Thread, APrioritySetBeforeTheStartAppliesWhenTheThreadRuns)
 {
     const int base = Platform::ThreadPriority::GetNice(Platform::ThreadPriority::CurrentThreadId());
@@ -201,5 +313,22 @@
     EXPECT_EQ(probe.nice.load(), std::min(base + 10, 19));
 }
 
+TEST(Thread, APrioritySetWhileTheRoutineRunsAppliesToIt)
+{
+    const int base = Platform::ThreadPriority::GetNice(Platform::ThreadPriority::CurrentThreadId());
+    RoutineProbe probe;
+    probe.gate.SetRed();
+    Thread thread(&NiceReportingRoutine, &probe);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(probe.entered.Wait(kGenerousWait), kWaitObject0);
+
+    EXPECT_TRUE(thread.SetPriority(-2));
+    EXPECT_EQ(thread.GetPriority(), -2);
+    probe.gate.SetGreen();
+    ASSERT_TRUE(thread.WaitForExit(kGenerousWait));
+    // The same sum as for a priority set before the start.
+    EXPECT_EQ(probe.nice.load(), std::min(base + 10, 19));
+}
+
 } // namespace
 } // namespace KW
